The probe can only look at the marks once, at the moment it runs. A test that has just started or closed the program must guess how long to sleep before asking, so it is either slow or unreliable.

Let a test call `running_mark_probe wait held SECONDS` or `wait free SECONDS`, with 0 to 3600 whole seconds. The probe should return as soon as both marks are in that state, or when the time runs out. It should print the usual line and end with 0 if the state was reached, 1 if not, and 2 for bad arguments. The plain look must keep its output and exit codes.

Without a recognised command, the probe calls `held` for the `Local\` name and then for the `Global\` name, prints one line and turns the two answers into an exit code of 0, 1 or 3. That is a snapshot. It is correct for the instant at which it is taken, but a test seldom cares about that instant. A test wants to know that a program it has just launched has come to hold its marks, or that one it has just closed has let them go.

Both of those events happen in another process, some time after the test acts. With only a snapshot, the test has to sleep for a guessed period or run the probe repeatedly in a script. A short sleep fails on a busy machine, and a long one wastes time on every run. The two marks are also separate kernel objects, so a look that falls between the appearance of one and of the other gives 3, which reads like a real fault although the program is merely still starting.

The waiting belongs in the probe, because the probe already knows what "held" means, including the case where `OpenMutexA` fails with `ERROR_ACCESS_DENIED`. I could instead wait on the mutex handle, but that answers a different question: a wait on a mutex reports its ownership, whereas the mark is the mere existence of the named object. There is also nothing to wait on before the object exists. Looking again at short intervals through `held` keeps a single definition of the state, and a pause of 50 ms between looks is cheap while adding little delay.

The pair of answers is now needed in two places, so I put it in a small struct, filled by one function and printed by another. The plain look uses both functions. It still asks for `Local\` first and `Global\` second, prints the same text, and maps the answers to 0, 1 and 3 as before. A test that already parses that line can therefore parse the waiting command's line in the same way.

The waiting command needs its own exit codes. If it reused those of the plain look, a successful wait for "free" would end with 1, which most test runners take for failure. So 0 means that the requested state was reached and 1 means that the time ran out, and the comment at the top has to say so, because 1 means "neither is held" for the plain look. The printed line still shows which mark was in the wrong state when the time ran out.

Take a stand-in started with `hold global`, with nothing else running. The plain look prints `session: free, global: held` and ends with 3, and it keeps doing so. Today `wait held 2` gives exactly the same result, because four arguments do not match the `hold` branch and the extra words are silently ignored. With the new command it keeps looking for about two seconds, prints that same line and ends with 1, since the session mark never appears. `wait free 2` also ends with 1 for as long as the stand-in lives, because a state with only one mark held satisfies neither request.

The deadline needs some care. If the loop looked first and checked the clock afterwards, a change during the last pause could be missed or caught depending on the order of the checks. I read the clock before each look and give up only when a look that began at or after the deadline still fails, so the state is always examined once at the end. This also gives `wait held 0` a sensible meaning: a single look without any pause. `GetTickCount64` is not affected by changes to the system time and does not wrap within any realistic uptime.

Bad arguments should not fall through to the plain look, whose exit code could then pass for an answer. Once the first argument is `wait`, a wrong argument count, a state other than "held" or "free", an empty number, trailing characters as in `10s`, or a value outside 0 to 3600 ends with 2, the code that an unknown `hold` word gets already. I parse with `strtol` rather than its unsigned sibling so that a negative value is seen as negative and refused. The upper limit keeps a mistyped number from hanging a test run for days.

A test should pin down that `wait held` returns 0 well before its limit once both marks exist, that `wait free` does so once they are gone, and that a lone global mark makes both end with 1. It should also check that `wait held` without a number ends with 2. One side effect is worth knowing: while looking, the probe briefly opens the mutex itself, but `held` closes that handle before returning, so the probe cannot keep a mark alive from one look to the next.

@@ -4,6 +4,10 @@
 //
 //   running_mark_probe            prints "session: held|free, global: held|free" and ends with
 //                                 0 if both are held, 1 if neither is, 3 if only one is
+//   running_mark_probe wait WHAT SECONDS
+//                                 looks again and again until both marks are WHAT, "held" or
+//                                 "free", for SECONDS (0 to 3600) at most; prints the same line
+//                                 and ends with 0 if they came to be so, 1 if the time ran out
 //   running_mark_probe hold WHAT   holds WHAT until its standard input ends: "global" or
 //                                 "local", one mark alone; "denied", a global mark the installer
 //                                 may not open (another user's); "nothing", no mark at all, as
@@ -13,6 +17,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,38 @@
         return true;
     }
     return GetLastError() == ERROR_ACCESS_DENIED;  // another user's, there but closed to us
+}
+
+struct Marks {
+    bool session;
+    bool global;
+};
+
+Marks look()
+{
+    return {held("Local\\"), held("Global\\")};
+}
+
+void report(const Marks& marks)
+{
+    std::printf("session: %s, global: %s\n", marks.session ? "held" : "free", marks.global ? "held" : "free");
+}
+
+// Looks until both marks are held (`wanted`) or both are free (not `wanted`), or until
+// `seconds` have passed. The clock is read before the look, so the last look is never early.
+int waitFor(bool wanted, long seconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        const bool late = GetTickCount64() >= deadline;
+        const Marks marks = look();
+        const bool reached = marks.session == wanted && marks.global == wanted;
+        if (reached || late) {
+            report(marks);
+            return reached ? 0 : 1;
+        }
+        Sleep(50);
+    }
 }
 
 // Holds a mark made with the security descriptor `sddl` (none: the default) until standard
@@ -61,6 +98,18 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc >= 2 && std::strcmp(argv[1], "wait") == 0) {
+        if (argc != 4)
+            return 2;
+        const std::string what = argv[2];
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seconds < 0 || seconds > 3600)
+            return 2;
+        if (what != "held" && what != "free")
+            return 2;
+        return waitFor(what == "held", seconds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         const std::string what = argv[2];
         if (what == "global")
@@ -73,10 +122,9 @@
             return hold(nullptr, nullptr);
         return 2;
     }
-    const bool session = held("Local\\");
-    const bool global = held("Global\\");
-    std::printf("session: %s, global: %s\n", session ? "held" : "free", global ? "held" : "free");
-    if (session && global)
+    const Marks marks = look();
+    report(marks);
+    if (marks.session && marks.global)
         return 0;
-    return session || global ? 3 : 1;
+    return marks.session || marks.global ? 3 : 1;
 }
